The rules for what a gauge shows are buried among the widget writes in `SetValue`. Both fill amounts repeat the same divide, clamp and quantise sequence with different guards, the colour thresholds are a nested conditional, and the cap on the label's number sits inline. A reader who wants to check or adjust one rule has to work through the painting code around it. Please rewrite this so that the fill amount, the fill colour and the label number are each decided in one place, apart from the painting. What the player sees must stay exactly the same.

`SetValue` currently does two jobs in the same lines: it decides what the gauge shows, and it writes that to the widgets when it has changed. The decisions are small, but each one is wrapped in the bookkeeping of its block. To learn when a need turns from healthy to warning, I have to read past a quantised fill, a comparison with `_lastFill` and a `SetFillAmount` call before I reach a three-level conditional expression.

The two fills also share a rule without saying so. The overfeed block divides `value - fullValue` by the room above full, clamps the result to 0..1 and quantises it by `FillStep`. The main fill divides `value` by `fullValue`, then clamps and quantises in the same way. The one difference is that the overfeed block checks for a room of zero or less, whereas the main fill relies on the replacement of a non-positive `fullValue` by 100 at the top of the function. These are the same calculation, a part of a whole, so I want one function, `ShownShare`, that takes the part and the whole and returns 0 when the whole is 0 or less.

For the colour, `FillColor` uses early returns in the order of the present conditional: a gauge that is not a need first, then critical, then warning, then healthy. It needs four of the view's colours, so I pass the `StatBarView` by const reference rather than four `glm::vec4` values that are easy to swap by mistake. The colours are public, so a free function can read them. `LabelNumber` is a single expression, but the cap at full is a display rule like the other two, and it reads better next to them with its explanation.

I keep all three functions in an unnamed namespace in this source file. Private member functions would need new declarations in the class, although none of these calculations touches the `_last` fields. I also considered collecting everything into one struct of shown values before painting. I decide against it, because each block does its work only when its widget exists and the colour is worked out only after the fill has changed. A struct filled up front would blur both conditions, so each function is called where its result is needed.

Take a value of 120 with a full value of 100 and a maximum of 150. Today the room is 50, the ratio is 20 / 50 = 0.4, and quantising by 0.002 leaves 0.4; the main fill clamps 1.2 to 1, and the label number is 100. Afterwards `ShownShare(20, 50)` gives 0.4, `ShownShare(120, 100)` gives 1, and `LabelNumber(120, 100)` gives 100. The floating-point operations run in the same order, so I expect identical results and not merely close ones.

For the colour, take a need with a critical value of 20. Both the present conditional and `FillColor` give critical at 20, warning at 40 and healthy at 41, because both comparisons are `<=`. A gauge that is not a need gets `progression` at any value, including one below the critical value, since that check still comes first.

The edge cases sit around the whole. When the maximum equals full, the room is 0 and the overfeed amount is 0, as now; a maximum below full gives a negative room and the same 0. In the main fill the new guard does not come into play, because `fullValue` has already been raised to 100 if it was 0 or less. The colour must stay inside the `shown != _lastFill` check: the class's own description says that the colour is chosen only when the fill changes, so moving the call out would alter behaviour.

The signature of `SetValue` is untouched, so the HUD controller and the existing tests call it as they do now. Tests should pin the results through the widgets: an overfeed amount of 0.4 for 120 with full 100 and maximum 150, no overfeed when the maximum equals full, the colours at 20, 40 and 41 for a critical value of 20, and a label that reads 100 for a value of 120. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace Tovrelune::UI {
 
+namespace {
+
+// The fill amount that shows `part` of `whole`: 0..1, rounded to a multiple of FillStep. A whole of
+// 0 or less has nothing to fill: the amount is 0, which also avoids a division by zero.
+float ShownShare(float part, float whole) {
+    if (whole <= 0.0f) return 0.0f;
+    return HudWidgets::Quantize(std::clamp(part / whole, 0.0f, 1.0f), StatBarView::FillStep);
+}
+
+// The colour of the main fill. A gauge that is not a need has one colour at any value; a need is
+// coloured by urgency. Both limits are inclusive: with a critical value of 20, 20 is critical, 40
+// is warning and 41 is healthy.
+glm::vec4 FillColor(const StatBarView& view, bool isNeed, float value, float criticalValue) {
+    if (!isNeed) return view.progression;
+    if (value <= criticalValue) return view.critical;
+    if (value <= 2.0f * criticalValue) return view.warning;
+    return view.healthy;
+}
+
+// The number beside the name. Capped at full, so 120 of 100 reads 100 and the excess shows only in
+// the overfeed fill.
+std::int32_t LabelNumber(float value, float fullValue) {
+    return Base::RoundHalfToEven(std::min(value, fullValue));
+}
+
+}  // namespace
+
 // Turns one stat's values into four independent widget updates: overfeed, arrow, fill and label.
 // Each block compares its result with a `_last` field and skips the write when nothing visible
 // changed; the starting values force a first write. A missing widget leaves its field alone, so
@@ -18,11 +45,9 @@
     if (fullValue <= 0.0f) fullValue = 100.0f;
 
     if (Engine::Image* image = overfeedFill.Get()) {
-        const float room = maxValue - fullValue;
         // Share of the room above full: with full 100 and max 150, a value of 120 gives 20 / 50 =
-        // 0.4. No room means no overfeed and avoids a division by zero.
-        const float ratio = room <= 0.0f ? 0.0f : std::clamp((value - fullValue) / room, 0.0f, 1.0f);
-        const float shown = HudWidgets::Quantize(ratio, FillStep);
+        // 0.4. No room means no overfeed.
+        const float shown = ShownShare(value - fullValue, maxValue - fullValue);
         if (!Base::WithinFloatTolerance(shown, _lastOverfeed)) {
             _lastOverfeed = shown;
             image->SetEnabled(shown > 0.0f);
@@ -45,23 +70,16 @@
     }
 
     if (Engine::Image* image = fill.Get()) {
-        const float shown = HudWidgets::Quantize(std::clamp(value / fullValue, 0.0f, 1.0f), FillStep);
+        const float shown = ShownShare(value, fullValue);
         if (shown != _lastFill) {
             image->SetFillAmount(shown);
             _lastFill = shown;
-            // Both limits are inclusive: with a critical value of 20, 20 is critical, 40 is
-            // warning and 41 is healthy.
-            const glm::vec4 color = !definition.isNeed           ? progression
-                                    : value <= criticalValue       ? critical
-                                    : value <= 2.0f * criticalValue ? warning
-                                                                    : healthy;
-            HudWidgets::SetColorIfDifferent(*image, color);
+            HudWidgets::SetColorIfDifferent(*image, FillColor(*this, definition.isNeed, value, criticalValue));
         }
     }
 
     if (Engine::Text* text = label.Get()) {
-        // Capped at full, so 120 of 100 reads 100 and the excess shows only in the overfeed fill.
-        const std::int32_t number = Base::RoundHalfToEven(std::min(value, fullValue));
+        const std::int32_t number = LabelNumber(value, fullValue);
         if (number != _lastNumber || definition.displayName != _lastName) {
             _lastNumber = number;
             _lastName = definition.displayName;
